The game should treat every way of leaving the front the same. Today, minimising or hiding the window, or sending the app to the background, leaves a held press held; only losing the focus releases it, so a tool can stay stuck to a pointer that is gone. A window hidden without losing the focus does not rest. One restored without the focus counts as in front while it still rests, and one maximised from minimised stays in the background until it gains the focus. Escape let go with Alt, Ctrl or the system key should not act as back.

The question "is the game in front of the player?" is answered in two places that do not agree. `PointerTranslator::Translate` answers it by setting `Application::inBackground`, and `Window::NoteWindowEvent` answers it through `minimised_` and `focusLost_`, which `Resting()` combines. Each place has its own list of events, and the faults come from the differences between those lists.

The most harmful fault concerns the held press. In the `SDL_WINDOWEVENT` case, three events set `inBackground` to true: focus lost, minimised and hidden. The next check then returns early for everything except `SDL_WINDOWEVENT_FOCUS_LOST`, so only a lost focus clears `mouseHeld_` and `fingerHeld_` and produces an `Up`. `SDL_APP_WILLENTERBACKGROUND` has its own case, which sets the flag and returns nothing. A press held at that moment survives unless a focus loss also happens to arrive.

Desktop window managers probably send a focus loss along with a minimise in most cases, which is why this rarely shows. The translator should not depend on that pairing, though. It has already decided that the game is in the background, and a press cannot sensibly go on there.

Take a 1280 by 720 window with the default view, whose half-height of 5 units gives 72 pixels per unit. The left button goes down at pixel (640, 360), which is world (0, 0), and the pointer moves to (712, 360), which is world (1, 0). If `SDL_WINDOWEVENT_MINIMIZED` comes next, the present code sets `inBackground`, returns nothing, and `Held()` stays true. With the change the same event returns an `Up` at (1, 0) and `Held()` is false. A focus loss arriving afterwards finds no press and returns nothing, so there is no second release.

I put the classification into one file-local function, `PresenceAfter`, which sorts an event into left, returned or unchanged. `Translate` asks it before it looks at anything else. The left branch sets `inBackground` and releases a held press at `lastWorld_`, and the returned branch clears `inBackground`. Extending the condition around `SDL_WINDOWEVENT_FOCUS_LOST` would be a smaller change, but the app events would still need their own copy of the release, and two copies of this rule could drift apart again.

`SDL_WINDOWEVENT_MAXIMIZED` belongs among the returning events. `NoteWindowEvent` already treats it like a restore and clears `minimised_`, but the translator ignores it. A window that goes straight from minimised to maximised therefore stops being minimised for `Window`, while `inBackground` stays true until a focus gain arrives. Using it as a return event makes the two agree.

The second example is the opposite disagreement. `HandleEvents` receives focus lost, then minimised, then restored, and the focus is still with another window. At present the restore sets `inBackground` to false, while `focusLost_` remains true and `Resting()` still returns true. The game rests, yet play time is allowed to count, although the flag is documented as true while the window is out of focus.

The translator cannot resolve this alone, because it does not remember which reasons for being away are still open. `Window` does, so after each translated event `HandleEvents` sets `inBackground` back to true if `Resting()` holds. In the example the flag then stays true after the restore and becomes false on the focus gain, when both members are clear. I only ever set the flag there and never clear it, so a hide that the translator has noted is not undone by this line.

Hidden windows need one more step, because `NoteWindowEvent` has no case for `SDL_WINDOWEVENT_HIDDEN`. A window that is hidden without a focus loss does not rest. I let hidden share `minimised_`, and shown clear it together with restored and maximised. That branch also calls `Invalidate()`, which is what shown does today, so the redraw on showing is kept. A separate member would be more explicit, but it needs a change to the class declaration, and both states have the same effect on the game.

App events go through the same function: entering the background is noted as `SDL_WINDOWEVENT_MINIMIZED`, and coming to the foreground as `SDL_WINDOWEVENT_RESTORED`. The window then rests on the app event itself and draws its picture again on return. On phones SDL probably sends the matching window events too. That does no harm, because noting either one twice leaves the same members set and at most asks for another full redraw.

The back key is part of the same subject. The `SDL_KEYUP` case accepts any release of `SDLK_ESCAPE`, whatever modifiers are held. Alt with Escape and Ctrl with Escape are system shortcuts on common desktops, and they take the player away from the window. As far as I know, SDL lets go of held keys itself when the keyboard focus leaves, so such a shortcut can reach the game as a back step; that detail still has to be checked on each platform. Ignoring Escape while Alt, Ctrl or the system key is down is right in either case.

I keep the filter to Escape. `SDLK_AC_BACK` and `SDL_SCANCODE_AC_BACK` are the dedicated back button, and a modifier on an attached keyboard should not disable it. Plain Escape has none of the three modifiers set in `keysym.mod`, so it still returns `Back`. Shift does not block it either, since I have no reason to treat Shift as leaving the window.

Starting the translation with the presence check does not affect ordinary input. Mouse, finger and key events are neither app nor window events, so `PresenceAfter` returns `Unchanged` and they reach the same switch as before. Window events such as a resize are also unchanged, and then fall to the default case, which returns nothing as it does now. A return event never produces an input event, with or without a press.

Tests should give the translator a press and a move, then each of minimised, hidden and app background in turn, and expect exactly one `Up` at the last world position with `Held()` false. A focus loss after that must return nothing. Escape should be checked plain and with Alt, Ctrl and the system key. Through `HandleEvents`, the sequence of focus lost and restored should leave both `Resting()` and `inBackground` true, and a focus gain should clear both. A hidden window should rest until it is shown.

@@ -10,6 +10,44 @@
 #include "platform/runtime.h"
 
 namespace pawlour {
+
+// ---- Presence ----------------------------------------------------------------------------
+
+namespace {
+
+/// What an event says about the game being in front of the player.
+enum class Presence { Unchanged, Left, Returned };
+
+/// The one list of the events that take the game from the front or bring it back: the
+/// window's own, and the app's on a phone.
+Presence PresenceAfter(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND: return Presence::Left;
+        case SDL_APP_DIDENTERFOREGROUND: return Presence::Returned;
+        case SDL_WINDOWEVENT: break;
+        default: return Presence::Unchanged;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return Presence::Left;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN: return Presence::Returned;
+        default: return Presence::Unchanged;
+    }
+}
+
+/// True when `key` is the game's back key: the back button, or Escape on its own. Escape
+/// with Alt, Ctrl or the system key is a desktop's shortcut for leaving the window, and
+/// leaving must not also take a step back in the game.
+bool IsBackKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_AC_BACK || key.scancode == SDL_SCANCODE_AC_BACK) return true;
+    return key.sym == SDLK_ESCAPE && (key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+}  // namespace
 
 // ---- Pointer -----------------------------------------------------------------------------
 
@@ -26,6 +64,19 @@
 
 std::optional<InputEvent> PointerTranslator::Translate(const SDL_Event& e, Vec2 windowSize, const CameraView& view) {
     using Kind = InputEvent::Kind;
+    // Whatever takes the game from the front takes the pointer too: a held press ends where
+    // the pointer was last, once, however many such events follow each other.
+    switch (PresenceAfter(e)) {
+        case Presence::Left:
+            Application::inBackground = true;
+            if (!Held()) return std::nullopt;
+            mouseHeld_ = fingerHeld_ = false;
+            return InputEvent{Kind::Up, lastWorld_};
+        case Presence::Returned:
+            Application::inBackground = false;
+            return std::nullopt;
+        case Presence::Unchanged: break;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || Held()) return std::nullopt;
@@ -56,27 +107,9 @@
             if (!fingerHeld_ || e.tfinger.fingerId != finger_) return std::nullopt;
             fingerHeld_ = false;
             return Pointer(Kind::Up, {e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y}, windowSize, view);
-        case SDL_APP_WILLENTERBACKGROUND:
-            Application::inBackground = true;
-            return std::nullopt;
-        case SDL_APP_DIDENTERFOREGROUND:
-            Application::inBackground = false;
-            return std::nullopt;
-        case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                Application::inBackground = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                e.window.event == SDL_WINDOWEVENT_SHOWN)
-                Application::inBackground = false;
-            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST || !Held()) return std::nullopt;
-            mouseHeld_ = fingerHeld_ = false;
-            return InputEvent{Kind::Up, lastWorld_};
         case SDL_KEYUP:
             // The back key acts when it is let go, as Android's back button does.
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
-                e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
-                return InputEvent{Kind::Back, {0.f, 0.f}};
+            if (IsBackKey(e.key.keysym)) return InputEvent{Kind::Back, {0.f, 0.f}};
             return std::nullopt;
         default:
             return std::nullopt;
@@ -134,6 +167,10 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT) NoteWindowEvent(e.window.event);
+        // An app sent to the background rests as a minimised window does, and its picture is
+        // drawn again when it comes back.
+        if (e.type == SDL_APP_WILLENTERBACKGROUND) NoteWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        if (e.type == SDL_APP_DIDENTERFOREGROUND) NoteWindowEvent(SDL_WINDOWEVENT_RESTORED);
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
             const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -143,20 +180,25 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         if (auto ev = pointer_.Translate(e, {float(w), float(h)}, CameraView::Of(rt))) push(*ev);
+        // The translator takes each event by itself. A window restored without the focus is
+        // back on one count only, and stays in the background until it is back on all.
+        if (Resting()) Application::inBackground = true;
     }
     return open;
 }
 
 // A window uncovered or resized must be drawn again even when the game shows the same.
+// A hidden window counts as a minimised one: nobody sees it, so the game rests.
 void Window::NoteWindowEvent(Uint8 event) {
     switch (event) {
-        case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
+        case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; painter_->Invalidate(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: focusLost_ = true; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: focusLost_ = false; painter_->Invalidate(); break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_SIZE_CHANGED: painter_->Invalidate(); break;
         default: break;
     }
